The attack plan tests treat an air unit caught on the ground as an afterthought. Four setups each spell out by hand how to delete the land defender and put an aircraft in its place, which is easy to get wrong. The odds against an aircraft are pinned at one rule value only. Make it simple to set up an attack on an air defender. Also cover its column, weaker and overrun results across several rule values and at two strengths, its city factor, the defence-side summary figures of the odds, and how the plan identifies and forgets it.

The tests swap the land defender for an aircraft in four places. Each place removes `b.d` from `landUnits`, clears the hex's unit pointer, deletes `b.d`, calls `airOn` and assigns the result to `b.plan.defender`. The order matters. If the unit is deleted before the list and the hex have let go of it, either of them can be left holding a freed pointer. Only one of the four copies carries a comment explaining this, so anyone adding another air case has to find that copy or work the order out again.

The repetition also makes new air cases expensive, and I think that explains why there are so few. The factor rows with an aircraft read one factor, or the product of two, at a time. The test of each side's factors weighs a single aircraft, with a defence value of 0.2 and a city at 0.5. With attackers worth 20 that is a lopsided attack, and the checks next to it do not ask which column it gets or whether it counts as an overrun.

That gap matters because an aircraft takes a different route into the odds. A land unit defends with its effective combat value, whereas the header says that an air unit on the ground defends with its country's rule value, whatever its combat value. If the odds took the aircraft's own strength by mistake, or read another country's block, the tests should fail on the column, since the battle is fought at that column.

I start with the fixture. `Battlefield` gets `replaceDefenderWithAir`, which performs the swap in the same order as the present copies, points the plan at the aircraft and returns it. Returning the pointer lets a test set the aircraft's strength or compare it with what the plan answers. The comment about the order moves into the helper, where it now explains the only copy.

The helper also sets `d` to null after the delete. In the present copies `b.d` keeps the address of a deleted unit, so a later line that touches it would read freed memory and might still appear to work. With null, such a mistake is likely to crash at once. None of the four setups uses `b.d` after its swap, so this does not change any existing case.

I considered a constructor argument that builds the battlefield with an aircraft from the start. It fits the factor table badly, because the table constructs a plain `Battlefield` for every row and then passes it to `setup`. It also cannot serve the test that weighs a land defender first and an aircraft afterwards on the same field. A member function called from the setup covers both uses.

The factor table gains one row, for a city around an air defender. It uses the `distinct` values, so country 2 holds 0.33 and the global block holds 0.11. The expected 0.33 shows that the factor still belongs to the defender's country when the defender is an aircraft. The existing weighing test sets the city rule to 0.5 in every block, so it cannot tell whose block was read.

The main addition is a table of columns against an aircraft. The two infantry attackers are worth 10 each, so the attack is 20 in every row and the rule value of country 2 alone decides the ratio. A rule of 5 gives 4:1 and column 4. A rule of 40 gives 0.5:1, which is weaker and is held at column 1. A rule of 2.503 gives 7.99:1, which is column 7 without an overrun, while 2.5 gives exactly 8:1 and overruns. A rule of 0 counts as a defence of 0.001, so it is also column 7 with an overrun.

Three wrong inputs are planted in each row so that a mistake is visible. Every block except country 2's holds 100, which would turn each row into 0.2:1. The target has two fort levels at 30 percent, which would cut the attack from 20 to 8 if they counted; in the row with the rule of 5 that would give 1.6:1 and column 1 instead of 4. Each row also runs with the aircraft at strength 10 and at strength 5, and both must give the same answer.

The table compares `computeCrtColumn` with the expected column as well. The header defines it as the column of `weighOdds`, so the two should agree for an aircraft as they do for a land unit. I check `odds.attack` too, because the attack staying at 20 is the direct evidence that the fort is left out. A column alone could hide that in the rows clamped to 1.

In the test of each side's factors, I add the summary queries for the defence next to the figures that are already there. For the land defender the strength is 10 and the defence is 5, so `defenceModifiers` must be 0.5, while `defenceEffectiveness` and `onTheGround` are both 1. For the aircraft, `defenceValue` is 0.2, `onTheGround` is 0.2 over its strength value, and its effectiveness stays 1 because the value on the ground replaces it. The strength times `defenceModifiers` must give back the defence, as the header promises.

I leave some things out on purpose. The header does not say whether the neighbours' support or the weather treats an aircraft differently, so an expected value there would be a guess. I also leave out `defenceValue` in the row with a rule of 0: the 0.001 is documented for the finished defence, and I do not want to pin where the replacement happens.

A last short test covers how the plan itself answers for an aircraft. With the land unit in place, `isAirDefender` is false and `getDefendingUnit` returns that unit. After the swap the first is true and the second returns the aircraft, while the two attackers keep their slots. `forgetUnit` on the aircraft must then report that the defender was dropped, and both `defender` and `getDefendingUnit` must be null.

No existing expectation changes. The three factor rows still expect 0.15, 0.2 and 1.0, and the weighing test still compares the aircraft's figures with the same numbers. In the 0.15 row the call to `setAirNoPanzers` keeps its place after the rule for every block, because the order of those two decides which value the air copy ends with. The expected values in the new cases follow from the header's formulas and the fixture's round rules, so a failure would point at the program rather than at the setup.

@@ -68,6 +68,20 @@
     w.game.cities.push_back(c);
     target().city = c;
   }
+  // Puts an air unit of country 2 on the target in place of the land defender and makes it the
+  // plan's defender. The attackers keep their slots.
+  cJednostkaLotnicza* replaceDefenderWithAir() {
+    // The land defender is taken out of the game's list and off its hex before it is deleted, so
+    // neither keeps a dangling pointer. The plan still holds the old address until its defender is
+    // replaced below.
+    w.game.landUnits.remove(d);
+    target().unit = nullptr;
+    delete d;
+    d = nullptr;
+    cJednostkaLotnicza* air = w.airOn(2, 2, 2);
+    plan.defender = air;
+    return air;
+  }
   // The air copy of "NoPanzersVsPanzers" in country 2's block.
   void setAirNoPanzers(float v) {
     // One rule key can own several slots in the rules block. Only the second slot is written here,
@@ -203,15 +217,16 @@
          // This must follow the call above, so that the air copy ends at 0.15 whatever that call
          // stored. A result of 0.35 would mean the land copy had been read.
          b.setAirNoPanzers(0.15f);
-         // The land defender is taken out of the game's list and off its hex before it is deleted,
-         // so neither keeps a dangling pointer. The plan still holds the old address until its
-         // defender is replaced two lines later.
-         b.w.game.landUnits.remove(b.d);
-         b.w.hex(2, 2).unit = nullptr;
-         delete b.d;
-         b.plan.defender = b.w.airOn(2, 2, 2);
+         b.replaceDefenderWithAir();
        },
        [](const sAttackPlan& p) { return p.getArmorFactor(); }, 0.15f},
+      {"city around an air defender: its country's",
+       [&](Battlefield& b) {
+         b.w.rulePerBlock("LandCombatDefenderModifiers/City", distinct);
+         b.addCity();
+         b.replaceDefenderWithAir();
+       },
+       [](const sAttackPlan& p) { return p.getCityFactor(); }, 0.33f},
       {"directions with allied support: the first attacker's",
        [&](Battlefield& b) {
          // For country 1 the value is 0.9 plus a hundredth for each direction, so the second
@@ -262,10 +277,7 @@
       {"defence value of an air defender: its country's rule",
        [&](Battlefield& b) {
          b.w.rulePerBlock("AirUnitAttackedByLandUnit/EffectiveStrenghtModifier", {0.1, 0.3, 0.2, 0.4, 0.5});
-         b.w.game.landUnits.remove(b.d);
-         b.w.hex(2, 2).unit = nullptr;
-         delete b.d;
-         b.plan.defender = b.w.airOn(2, 2, 2);
+         b.replaceDefenderWithAir();
        },
        [](const sAttackPlan& p) { return getDefenderStrengthFactor(p); }, 0.2f},
       {"an air defender has no fortification or trenches",
@@ -275,10 +287,7 @@
          b.w.rule("LandCombatAttackerModifiers/PercentagePenaltyForEachFortLevel", 30);
          b.w.rule("Trenches/TrenchBonusMultiplier", 30);
          b.target().fortLevel = 2;
-         b.w.game.landUnits.remove(b.d);
-         b.w.hex(2, 2).unit = nullptr;
-         delete b.d;
-         b.plan.defender = b.w.airOn(2, 2, 2);
+         b.replaceDefenderWithAir();
        },
        [](const sAttackPlan& p) { return p.getFortFactor() * getTrenchFactor(p); }, 1.0f},
       {"alliance bonus: the defender's weight times the neighbours' values",
@@ -455,15 +464,21 @@
   // 10 against 5 gives column 2. The neighbour's support of 1 would have made it 10 / 6 and column
   // 1; the armoured city rule on the defending tank would have made it 10 / 2.5 and column 4.
   EXPECT_EQ(o.column, 2);
+  // The summary figures of a land defender at full effectiveness: the city's 0.5 is all there is.
+  EXPECT_FALSE(o.airDefender);
+  EXPECT_FLOAT_EQ(o.defenceEffectiveness(), 1.0f);
+  EXPECT_FLOAT_EQ(o.onTheGround(), 1.0f);
+  EXPECT_FLOAT_EQ(o.defenceModifiers(), 0.5f);
 
   // An air unit of combat value 10 on the ground defends with 0.2.
   b.w.rule("AirUnitAttackedByLandUnit/EffectiveStrenghtModifier", 0.2);
-  b.w.game.landUnits.remove(b.d);
-  b.w.hex(2, 2).unit = nullptr;
-  delete b.d;
-  cJednostkaLotnicza* air = b.w.airOn(2, 2, 2);
-  b.plan.defender = air;
+  cJednostkaLotnicza* air = b.replaceDefenderWithAir();
   const sAttackOdds g = b.plan.weighOdds();
+  EXPECT_TRUE(g.airDefender);
+  EXPECT_FLOAT_EQ(g.defenceValue, 0.2f);
+  EXPECT_FLOAT_EQ(g.defenceEffectiveness(), 1.0f) << "the value on the ground replaces it";
+  EXPECT_FLOAT_EQ(g.onTheGround(), 0.2f / air->getStrengthValue());
+  EXPECT_FLOAT_EQ(g.defenderValue * g.defenceModifiers(), g.defence);
   EXPECT_FLOAT_EQ(g.defenderValue, air->getStrengthValue()) << "the panel's strength is the report's";
   // The factor is the rule value divided by the unit's combat value, so that strength times factor
   // comes back to 0.2. The city's 0.5 then brings the defence to 0.1.
@@ -480,6 +495,55 @@
   EXPECT_FLOAT_EQ(find(onAir.attackFactors(), sOddsFactor::kAttackOnAircraft).value, 0.5f);
   EXPECT_EQ(find(onAir.attackFactors(), sOddsFactor::kArmour).value, -1.0f);
   EXPECT_FLOAT_EQ(onAir.attackValue * product(onAir.attackFactors()), onAir.attack);
+}
+
+// An air unit on the ground goes through the same odds as a land defender, with its country's rule
+// value as the defence. Its own strength, a fort on its hex and the other blocks' values must not
+// reach the column.
+TEST(AttackPlan, AnAirDefendersColumnComesFromItsCountrysRule) {
+  struct Case {
+    const char* what;
+    double onGround;  // country 2's rule value; the attack is 20 in every row
+    int column;
+    bool weaker, overrun;
+  } cases[] = {
+      {"20 against 40 is weaker than 1:1", 40, 1, true, false},
+      {"20 against 5", 5, 4, false, false},
+      {"7.99:1 is no overrun", 2.503, 7, false, false},
+      {"8:1 overruns", 2.5, 7, false, true},
+      {"a zero rule counts as 0.001", 0, 7, false, true},
+  };
+  for (const Case& c : cases)
+    for (int strength : {10, 5}) {
+      SCOPED_TRACE(std::string(c.what) + ", strength " + std::to_string(strength));
+      Battlefield b;
+      // The 100 of any other block would make every row weaker than 1:1.
+      b.w.rulePerBlock("AirUnitAttackedByLandUnit/EffectiveStrenghtModifier", {100, 100, c.onGround, 100, 100});
+      // Against a land defender this fort would cut the attack to 20 x 0.4 = 8.
+      b.w.rule("LandCombatAttackerModifiers/PercentagePenaltyForEachFortLevel", 30);
+      b.target().fortLevel = 2;
+      b.replaceDefenderWithAir()->strength = strength;
+      const sAttackOdds odds = b.plan.weighOdds();
+      EXPECT_FLOAT_EQ(odds.attack, 20.0f);
+      EXPECT_EQ(odds.column, c.column);
+      EXPECT_EQ(b.plan.computeCrtColumn(), c.column);
+      EXPECT_EQ(odds.weaker, c.weaker);
+      EXPECT_EQ(odds.overrun, c.overrun);
+    }
+}
+
+// The plan names an air defender as its defending unit and lets go of it like a land one.
+TEST(AttackPlan, AnAirDefenderIsTheDefendingUnitUntilItLeaves) {
+  Battlefield b;
+  EXPECT_FALSE(b.plan.isAirDefender());
+  EXPECT_EQ(b.plan.getDefendingUnit(), b.d);
+  cJednostkaLotnicza* air = b.replaceDefenderWithAir();
+  EXPECT_TRUE(b.plan.isAirDefender());
+  EXPECT_EQ(b.plan.getDefendingUnit(), air);
+  EXPECT_EQ(b.plan.countAttackers(), 2);
+  EXPECT_TRUE(b.plan.forgetUnit(air));
+  EXPECT_EQ(b.plan.defender, nullptr);
+  EXPECT_EQ(b.plan.getDefendingUnit(), nullptr);
 }
 
 // Every kind of factor has a name of its own in the report and on the
